The follower tests leave three everyday interruptions unchecked. No test says what the rows show when the track changes while the previous artist's lookup is still on its way. No test runs two players at once, so nothing pins down which one is followed as they start playing or quit. No test skips a track before half its length, so a skipped track that is wrongly counted as heard would pass. Please cover these three situations with real players on the private bus. The existing checks should stay as they are, because a regression here shows users wrong artists or wrong listening history.

The follower reacts to a player that can change its mind at any moment, so the interesting failures lie between two steady states. I want three such moments covered: a track change during a lookup, a second player starting or quitting, and a skip before a track counts as heard. They share one theme, a change that arrives before the follower is done with what it had, so they belong together.

The play test is the one with a structural obstacle. APlayHeardForHalfItsLengthIsHandedOnOnce keeps its own heard vector, installs a lambda through setPlayHeardHandler, and declares a local Reset struct whose destructor clears the handler. That is correct, because the handler is static and must not outlive the vector it captures. However, a second play test would have to copy the whole arrangement, including the part that is easy to forget.

I therefore move the vector into FollowerFixture, with a recordPlays method that installs the handler and a TearDown that clears it. gtest calls TearDown after a failed ASSERT too, and it does so before the fixture's members are destroyed, so the guarantee that Reset gives today is kept. Clearing the handler in tests that never call recordPlays is harmless, since no handler is the default. A derived fixture would also work, but it would move the existing test into another suite and change its full name for no gain.

For the skip, the existing test cannot help. It sends the title Sour Times only after Roads has been heard, so a tracker that carried time over from one title to the next could still produce two plays and pass. The new test starts Roads as Playing with a length of 4000000 microseconds, which is four seconds, so half is two seconds. It waits until the follower shows Portishead, lets 500 ms pass, and then sends the new title.

The correct outcome is one play, titled Sour Times, about two seconds after the skip. If the 500 ms of Roads were carried over, the play would arrive about 1500 ms after the skip, and the lower bound of 1900 ms would catch it. If Roads itself were counted, the first title would be wrong. I start the clock before sending the command, so the time the command takes can only lengthen the measured interval. The 100 ms below two seconds leaves the same room for timer granularity as the 900 ms bound does for one second in the existing test. The four-second length also leaves a slow machine more room to send the skip before Roads reaches its half.

For the lookup, the test server can delay one artist's answer through its delays table. I give Low two similar artists, Yes and Camel, and a delay of 1500 ms, and I leave Björk without a prepared answer. Once the server has received the question about Low, the player switches to Björk. The rows should become "Similar to Björk" and "No Similar Artists Found". Checking them only at that moment would miss the fault I care about, so the test runs the event loop for another 1700 ms, past the time when Low's answer would come in, and compares the rows again.

If the old transfer were left running, Yes and Camel could turn up under Björk's header, and the second comparison would fail. releaseCorrelations is documented to drop the transfer along with the rows, so I expect the follower to go through it when the artist changes, though that is an inference from its contract. The test also checks that the server was asked about Low and then Björk, once each. If a machine is so slow that Low's answer arrives before the switch, the expected rows are still the same, so the test loses sharpness but does not become flaky.

For two players, MusicPlayer promises the first playing player in bus-name order when no particular identity is followed. I start testplayera paused with Low and testplayerb playing with Björk. The follower should show Björk even though testplayera sorts first, which separates the playing rule from plain name order. When testplayera starts playing, both play and the name order decides, so Low is expected. When testplayera quits, only testplayerb is left, and Björk should come back.

In each of those steps the expected player is a playing one, so the test rests on a single documented rule. The fixture's players vector makes the quit simple: erasing the first element destroys that MprisPlayerProcess, which stops the process. The vector holds unique_ptr elements, so the reference to the first player survives the second startPlayer call, and I do not use it after the erase. Each wait allows pollIntervalMs plus 1500 ms, because this test is about which player is chosen and not about how quickly the follower notices.

Nothing outside the tests has to change, and the checks in the existing play test keep their values and order. The cost is a few more seconds of running time, mostly the two seconds that Sour Times must play and the 1700 ms spent waiting out Low's answer. I accept that, because both waits are what give these tests their meaning.

@@ -37,10 +37,19 @@
     std::vector<std::unique_ptr<MprisPlayerProcess>> players;
     std::unique_ptr<AdView> banner = std::make_unique<AdView>();
     std::unique_ptr<CVBrowserView> browser;
+    std::vector<HeardPlay> heard; // filled once a test calls recordPlays()
 
     // Every test depends on the private bus, so a bus that failed to start aborts the test with
     // its error text.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString(); }
+    // The play handler is static and captures the fixture. TearDown clears it on every exit,
+    // including a failed ASSERT, so it never outlives heard.
+    void TearDown() override { iTunesNode::setPlayHeardHandler({}); }
+
+    void recordPlays()
+    {
+        iTunesNode::setPlayHeardHandler([this](const HeardPlay& play) { heard.push_back(play); });
+    }
 
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void. Each process is kept in the vector until the fixture ends.
@@ -119,6 +128,23 @@
     EXPECT_EQ(server.requestCount(), asked);
 }
 
+// The track changes while its artist's lookup is still on its way: the late answer never shows.
+TEST_F(FollowerFixture, AnAnswerStillOnItsWayIsDroppedWithItsArtist)
+{
+    server.answers["Low"] = {{"Yes", 8}, {"Camel", 5}};
+    server.delays["Low"] = 1500;
+    MprisPlayerProcess& player = startPlayer({"--name", "testplayer", "--artist", "Low", "--status", "Playing"});
+    startBrowser();
+    ASSERT_TRUE(waitUntil([&] { return server.askedArtists().contains("Low"); }, 3000));
+    ASSERT_TRUE(player.send("artist Bj\u00f6rk"));
+    const QStringList rows{"Similar to Bj\u00f6rk", "No Similar Artists Found"};
+    ASSERT_TRUE(waitUntil([&] { return primaries(*follower()) == rows; }, iTunesNode::pollIntervalMs + 1500));
+    // Past the moment the answer for Low would have arrived.
+    spinEventLoop(1700);
+    EXPECT_EQ(primaries(*follower()), rows);
+    EXPECT_EQ(server.askedArtists(), (QStringList{"Low", "Bj\u00f6rk"}));
+}
+
 TEST_F(FollowerFixture, DoubleClickSavesTheArtistWithoutMovingTheSelection)
 {
     startBrowser();
@@ -202,17 +228,27 @@
     EXPECT_TRUE(waitUntil([&] { return server.askedArtists().contains("Bj\u00f6rk"); }));
 }
 
+// With two players, the first playing one in bus-name order is followed.
+TEST_F(FollowerFixture, FollowsThePlayingOneOfTwoPlayers)
+{
+    const auto follows = [&](const QString& artist) {
+        return waitUntil([&] { return follower()->secondaryString() == artist; }, iTunesNode::pollIntervalMs + 1500);
+    };
+    MprisPlayerProcess& first = startPlayer({"--name", "testplayera", "--artist", "Low", "--status", "Paused"});
+    startPlayer({"--name", "testplayerb", "--artist", "Bj\u00f6rk", "--status", "Playing"});
+    startBrowser();
+    ASSERT_TRUE(follows("Bj\u00f6rk")) << "a playing player goes before a paused one";
+    ASSERT_TRUE(first.send("status Playing"));
+    ASSERT_TRUE(follows("Low")) << "both play: the first by name";
+    players.erase(players.begin()); // the first player quits
+    EXPECT_TRUE(follows("Bj\u00f6rk")) << "the player that is left";
+}
+
 // A real player on the bus with a two-second track: heard after one second of playing, once;
 // a paused player adds nothing.
 TEST_F(FollowerFixture, APlayHeardForHalfItsLengthIsHandedOnOnce)
 {
-    std::vector<HeardPlay> heard;
-    // The handler is static and captures the local vector. Reset's destructor clears it on every
-    // exit, including a failed ASSERT, so it never outlives heard.
-    iTunesNode::setPlayHeardHandler([&](const HeardPlay& play) { heard.push_back(play); });
-    struct Reset {
-        ~Reset() { iTunesNode::setPlayHeardHandler({}); }
-    } reset;
+    recordPlays();
     MprisPlayerProcess& player = startPlayer({"--name", "testplayer", "--artist", "Portishead", "--title", "Roads", "--status", "Paused"});
     ASSERT_TRUE(player.send("album Dummy"));
     // MPRIS lengths are in microseconds, so this is a two-second track.
@@ -241,3 +277,22 @@
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }, 4000)) << "the next track counts on its own";
     EXPECT_EQ(heard.back().title, "Sour Times");
 }
+
+// A track skipped before half its length is not heard, and the next one starts from nothing.
+TEST_F(FollowerFixture, ASkippedTrackIsNotHeard)
+{
+    recordPlays();
+    MprisPlayerProcess& player = startPlayer({"--name", "testplayer", "--artist", "Portishead", "--title", "Roads", "--status", "Playing"});
+    ASSERT_TRUE(player.send("length 4000000")); // four seconds: heard after two
+    startBrowser();
+    ASSERT_TRUE(waitUntil([&] { return follower()->secondaryString() == "Portishead"; }, 3000));
+    spinEventLoop(500);
+
+    QElapsedTimer sinceSkip;
+    sinceSkip.start();
+    ASSERT_TRUE(player.send("title Sour Times"));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 6000));
+    EXPECT_GE(sinceSkip.elapsed(), 1900) << "the skipped track's time is not carried over";
+    EXPECT_EQ(heard.front().title, "Sour Times");
+    EXPECT_EQ(heard.size(), 1u);
+}
